The quick-info popups of visitable and captured constructions list guards stack by stack. When several guard stacks hold the same creature, its name repeats on several lines. The player has to add up the numbers, and at the vague detail level each word describes only one stack, so the guard looks weaker than it is.

List each creature once, with its total over all the guard stacks, in the order the creatures first appear. The popup should be only as tall as the shorter list needs. Popups whose guards are all different creatures, or that have no guards, should look as they do now.

DrawGuardLines walks the army slots and writes one line for each stack that is not empty, passing that stack's own type and count to FormatCreatureGroup. Nothing compares one stack with another. If the same creature stands in three slots, its name appears three times, each time with a third of the guard beside it.

With exact numbers this only costs the player some adding up. At the vague level it misleads. FormatCreatureCount turns a count into a word in mode 1, so three medium stacks produce three modest words, and no line describes the real size of the group. At any other level the count is "?", and the repeated lines are identical. A popup that exists to help the player judge a guard should state the size per creature.

The heights depend on the same stack count. GuardedObjectPopup::GetContentSize adds 10 * stacks + 17 when there are guards, and its DrawContent moves y by 12 for the heading and then by 10 * StackCount() + 5. OwnedObjectPopup has its own version of the sum, with 20 for an unguarded site and 10 * stacks + 37 for a guarded one. If I combined the stacks only where the lines are drawn, both popups would keep empty space for lines that no longer exist, and in the guarded popup the visited line would sit below a gap. Sizing and drawing therefore have to count the same combined list.

The 37 in the owned popup is 20 for the title plus the same 17 that the guarded popup adds for its guards. The two popups thus contain the same block: a 12 pixel heading step, 10 pixels per line and 5 pixels of space below. I can express that block once, as one function that returns its height and one that draws it and returns the next y. Both popups then use the pair, and the three distances become named constants that the two functions share. This is a little more than the feature strictly needs, but otherwise I would have to put the combining step into four places and keep them in agreement by hand.

The combining itself is a small function that returns a new Army. It goes through the slots in order and skips empty ones. For each stack it looks for the same type among the kinds found so far. A new type is copied to the next free leading slot, and a known type has its count added. The kinds end up packed from slot 0, so the drawing loop can run over the first StackCount() entries without testing for empty slots.

Army already declares MergeDuplicates, and calling it on a copy is tempting. I prefer not to, because the popup relies on two details: the order of first appearance, and kinds that fill the leading slots. I would have to check whether MergeDuplicates promises either one, and it is an operation on real armies that could change for reasons unrelated to a popup. CountOf would probably give the totals, but I would still need a separate pass to find the distinct types and their order. The explicit loop is short and shows both guarantees directly.

The function takes the guards by const reference and builds its own result, so looking at a site cannot rearrange the stacks that a hero will later fight. That matters because Guards() on the construction returns the actual army, and merging it in place would change the battle. Both popups still read the guards when they are measured and when they are drawn, so they keep following the object's current state.

Take a visitable site with no info line and no visited line, guarded by 10 creatures of type 5 in each of slots 0, 1 and 2, and 4 of type 8 in slot 3. Today the height is 14 + 10 * 4 + 17 = 71, and the lines show 10, 10, 10 and 4 at the exact level. With the combined list there are two lines, 30 of type 5 and 4 of type 8, and the height is 14 + 12 + 20 + 5 = 51. A captured site with the same guards goes from 77 to 57.

Guards without duplicates must not change. With a single stack in slot 0 and a different creature in slot 3, the combined army has two entries in the same order with the same counts. The lines still start 12 pixels below the heading and follow at steps of 10, so the section still takes 37 pixels. With no guards at all the section height is 0 and the drawing function returns y untouched, which gives the same result as the present StackCount() > 0 conditions: a height of 14 for a bare visitable site and 20 for a captured one.

Adding counts introduces one arithmetic risk that drawing single stacks did not have. Guard counts come from maps and saved games, and two very large int32_t values could overflow when added. Ordinary guards are probably nowhere near that, but Clamp32 from the geometry header already saturates a 64-bit value into an int32_t, so I do the addition in int64_t and clamp the result. The displayed total then cannot wrap to a negative number.

I leave the castle and hero popups alone. They show their armies as a grid of cells, where a stack's position is part of the picture, so merging would hide how the army is arranged. A list of guard names carries no slot position, since empty slots already take no line, and the order of first appearance is enough.

A test should compare GetContentSize for both guarded popups with duplicate stacks, with distinct ones and with none; for the example above the heights are 51 and 57. It should include a duplicate separated by another kind, such as types 5, 8 and 5, which must give two lines with type 5 first. Drawing can be checked by comparing pixels with a popup whose guards already hold the totals in single stacks, at levels 1 and 2. It is also worth checking that the construction's Guards() are equal before and after drawing.

@@ -35,6 +35,10 @@
 constexpr int32_t WillFleeText = 175;
 constexpr int32_t WillFightText = 176;
 constexpr Size ArmyCell{30, 32};
+// The steps of a guard section: its heading, each line, the space below the lines.
+constexpr int32_t GuardHeadingStep = 12;
+constexpr int32_t GuardLineStep = 10;
+constexpr int32_t GuardSpaceBelow = 5;
 
 // Used for sizing and for drawing alike. Both must pass the same width and style, or the text
 // breaks into a different number of lines than was allowed for.
@@ -43,19 +47,50 @@
     return TheTextComposer.MeasureWrapped(text, width, style).h;
 }
 
-// The guard lines from y on, 10 pixels apart.
-void DrawGuardLines(Surface& target, const Army& guards, int32_t level, const Rect& rect, int32_t y)
-{
+// A copy of the guards with each creature kind in one stack, in the order the kinds first appear. The
+// kinds fill the leading slots, so the lines made from them have no hole between them.
+Army CombineGuards(const Army& guards)
+{
+    Army kinds;
+    int used = 0;
     for (int slot = 0; slot < ArmySlotCount; ++slot) {
         const CreatureStack& stack = guards[slot];
-        // An empty slot takes no line: stacks in slots 0 and 3 are drawn at y and y + 10, without
-        // a hole between them.
         if (stack.IsEmpty())
             continue;
-        TheTextComposer.DrawCentred(PopupDetailStyle, target, FormatCreatureGroup(stack.type, stack.count, level),
+        int kind = 0;
+        while (kind < used && kinds[kind].type != stack.type)
+            ++kind;
+        if (kind == used)
+            kinds[used++] = stack;
+        else
+            kinds[kind].count = Clamp32(int64_t(kinds[kind].count) + stack.count);
+    }
+    return kinds;
+}
+
+// The height DrawGuardSection steps through; 0 without guards.
+int32_t GuardSectionHeight(const Army& guards)
+{
+    const int lines = CombineGuards(guards).StackCount();
+    return lines == 0 ? 0 : GuardHeadingStep + GuardLineStep * lines + GuardSpaceBelow;
+}
+
+// The heading and one line per creature kind from y on; the y after them, or y itself without guards.
+int32_t DrawGuardSection(Surface& target, const Army& guards, int32_t level, const Rect& rect, int32_t y)
+{
+    const Army kinds = CombineGuards(guards);
+    const int lines = kinds.StackCount();
+    if (lines == 0)
+        return y;
+    TheTextComposer.DrawCentred(PopupTextStyle, target, UiTextString(GuardText), Rect{rect.x, y, rect.w, 15});
+    y += GuardHeadingStep;
+    for (int line = 0; line < lines; ++line) {
+        TheTextComposer.DrawCentred(PopupDetailStyle, target,
+                                    FormatCreatureGroup(kinds[line].type, kinds[line].count, level),
                                     Rect{rect.x, y, rect.w, 15});
-        y += 10;
-    }
+        y += GuardLineStep;
+    }
+    return y + GuardSpaceBelow;
 }
 
 void DrawArmy(Surface& target, const Army& army, int32_t level, Point at)
@@ -179,14 +214,13 @@
 
 Size GuardedObjectPopup::GetContentSize()
 {
-    // Adds up the rows DrawContent steps through: 14 for the title, 17 for the info line, 17 plus
-    // 10 per stack for guards, 12 for the visited line. With info, two guard stacks and a visited
-    // line that is 14 + 17 + 37 + 12 = 80.
+    // Adds up the rows DrawContent steps through: 14 for the title, 17 for the info line, the guard
+    // section, 12 for the visited line. With info, two kinds of guards and a visited line that is
+    // 14 + 17 + 37 + 12 = 80.
     int32_t h = 14;
     if (!m_info.IsEmpty())
         h += 17;
-    if (const int stacks = m_construction.Guards().StackCount(); stacks > 0)
-        h += 10 * stacks + 17;
+    h += GuardSectionHeight(m_construction.Guards());
     if (ShowsVisitedLine())
         h += 12;
     return Size{120, h};
@@ -204,15 +238,7 @@
         TheTextComposer.DrawCentred(PopupDetailStyle, *target, m_info, Rect{rect.x, y, rect.w, 15});
         y += 17;
     }
-    const Army& guards = m_construction.Guards();
-    if (guards.StackCount() > 0) {
-        TheTextComposer.DrawCentred(PopupTextStyle, *target, UiTextString(GuardText), Rect{rect.x, y, rect.w, 15});
-        y += 12;
-        DrawGuardLines(*target, guards, m_level, rect, y);
-        // Together with the 12 pixels of the heading this makes 10 per stack plus 17, the amount
-        // GetContentSize reserves for the guards.
-        y += 10 * guards.StackCount() + 5;
-    }
+    y = DrawGuardSection(*target, m_construction.Guards(), m_level, rect, y);
     if (ShowsVisitedLine())
         TheTextComposer.DrawCentred(PopupTextStyle, *target, VisitedLine(), Rect{rect.x, y, rect.w, 12});
 }
@@ -225,10 +251,9 @@
 
 Size OwnedObjectPopup::GetContentSize()
 {
-    const int stacks = m_construction.Guards().StackCount();
-    // The 37 is made of 20 for the title, 12 for the guard heading and 5 spare at the bottom.
-    // Three stacks give 67: their lines start at 32 and step on to 62.
-    return stacks == 0 ? Size{120, 20} : Size{120, 10 * stacks + 37};
+    // 20 for the title, then the guard section. Three kinds of guards give 67: their lines start at
+    // 32 and step on to 62, with 5 spare at the bottom.
+    return Size{120, 20 + GuardSectionHeight(m_construction.Guards())};
 }
 
 void OwnedObjectPopup::DrawContent(const Rect& rect)
@@ -238,11 +263,7 @@
         return;
     TheTextComposer.DrawCentred(PopupTitleStyle, *target, UiTextString(m_construction.Template().nameTextId),
                                 Rect{rect.x, rect.y, rect.w, 20});
-    if (m_construction.Guards().StackCount() > 0) {
-        TheTextComposer.DrawCentred(PopupTextStyle, *target, UiTextString(GuardText),
-                                    Rect{rect.x, rect.y + 20, rect.w, 15});
-        DrawGuardLines(*target, m_construction.Guards(), m_level, rect, rect.y + 32);
-    }
+    DrawGuardSection(*target, m_construction.Guards(), m_level, rect, rect.y + 20);
 }
 
 // ---- A castle.
